When a decoder test disagrees with ffmpeg, the failure shows only a flat index into the interleaved samples, set against SIZE_MAX. That does not say which packet or channel went wrong, what either side produced, or whether one sample is off by a step or the whole tail has drifted. For MACE this matters, because the low clip is a known place where the two may part. A mismatch in the ffmpeg file and MACE comparisons should give the packet, frame, channel, both values and the extent of the damage. What passes or fails must stay the same.

The comparisons with ffmpeg end in `EXPECT_EQ(FirstDifference(ours, reference), SIZE_MAX)`. `FirstDifference` returns SIZE_MAX when the two vectors agree in content and size, and otherwise a position. As a pass or fail check this is sound. As a failure message it is poor, because gtest can print only the two integers it was given, followed by the encoder name or the channel count.

That number is a position in interleaved samples, while the codecs work in packets per channel. To find the packet that broke, I have to divide by the channel count, take the remainder for the channel, and divide the frame by the packet's sample count. The two sample values are not printed at all, so I would have to add a print statement and run again to see them.

The MACE test shows why the values matter. Its comment says that a sum of exactly -32768 is clipped differently by the two decoders, and that this can move a later sample by one step. If someone changes the seed and the test fails, the first question is whether this is that known case or a real fault. A bare index cannot answer it, but the size of the largest difference goes a long way.

Take a stereo IMA4 decode of three packets per channel, which is 384 samples. Suppose that frame 70 of channel 1 is -32767 in ours and -32768 in the reference, and that frame 100 of channel 0 is 5 against 2. The present check reports 141 against SIZE_MAX and nothing more about the samples. The new message reads "packet 1, frame 70, channel 1: ours -32767, reference -32768; 2 of 384 samples differ, by at most 3". The arithmetic is 141 / 2 = 70 with remainder 1, and 70 / 64 = 1.

I put this in a helper, `SameSamples`, which returns a `testing::AssertionResult`. That type exists for this purpose: the result goes straight into `EXPECT_TRUE`, the text appears only on failure, and the existing suffixes with the encoder and channel count still attach. A helper that called `ADD_FAILURE` itself would report its own line instead of the test's, and its text could not be tested without provoking a failure.

The obvious alternative is an `EXPECT_EQ` for every sample. For a long file that has lost its predictor, this would print thousands of failures and bury the first one, which is the one that matters. One line with the first difference, the count and the largest difference separates a stray step from a lost decoder state without flooding the output.

`SameSamples` asks `FirstDifference` for the verdict and succeeds exactly when that returns SIZE_MAX. The condition for passing is therefore the one the checks use today, and nothing becomes looser. The separate size checks before both comparisons stay too. In the file comparison the size check is an `EXPECT_EQ`, so a size mismatch still runs on into the sample comparison, and the helper has to cope with it.

There are two unequal-length cases. If the shorter vector is a prefix of the longer one, `FirstDifference` returns the shorter length, and indexing both vectors there would read past the end of one of them. The helper therefore compares that position with the common length first. In this case it says that the first 10 samples agree, for example, and gives both sizes. If a sample differs inside the common part, it describes the sample as usual and then appends the sizes.

The difference must be computed in `int`. The values 32767 and -32768 lie 65535 apart, which does not fit in a signed 16-bit integer, so both operands are widened explicitly before `std::abs`. The count starts at the first difference, since everything before it is known to agree. `std::abs` for integers calls for `<cstdlib>`, and I include `<algorithm>` for `std::min` and `std::max` instead of relying on another header to bring it in.

The packet size comes from `GetCodec(code)->SamplesPerPacket()`, so the numbers 6, 64 and 1 are not repeated in the helper. The codec is looked up only once a difference has been found. Both comparisons already know their code and channel count, so the calls only need to pass them on. The channel count is used as a divisor, and the comparisons pass 1 or 2.

I also extend the MACE comment so that a reader knows how to use the largest difference. MACE output repeats its byte in both halves of the sample, so one step of that byte is normally 257, and only 1 when going from -1 to 0. A largest difference above 257 is thus more than the one step the comment describes. I word it as a reading aid and do not build a tolerance from it, because these packets are expected to decode identically and the check must stay exact.

The report needs its own tests, because in a green run its text is never produced by the comparisons. I pin the exact message for the stereo IMA4 example, including a success before the vectors are changed, so that packet, frame and channel cannot be mixed up. A mono MACE case pins the packet size of 6 and the step of 257. Another case pins the difference of 65535, and two more cover unequal lengths with and without a differing sample. These tests need no ffmpeg, only small vectors.

@@ -2,7 +2,9 @@
 // header rules that ffmpeg does not share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -56,6 +58,39 @@
     return a.size() == b.size() ? SIZE_MAX : std::min(a.size(), b.size());
 }
 
+// Whether our decode equals the reference. A failure names the first sample
+// that differs by packet, frame and channel with both values, then how many
+// samples differ and by how much, so that a stray step can be told from a
+// decoder that lost its state.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                                     FourCharCode code, int channels) {
+    const size_t first = FirstDifference(ours, reference);
+    if (first == SIZE_MAX) return testing::AssertionSuccess();
+
+    const size_t common = std::min(ours.size(), reference.size());
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (first < common) {
+        size_t differing = 0;
+        int largest = 0;
+        for (size_t i = first; i < common; i++) {
+            const int difference = std::abs(int(ours[i]) - int(reference[i]));
+            if (difference != 0) differing++;
+            largest = std::max(largest, difference);
+        }
+        const size_t frame = first / size_t(channels);
+        const size_t packet = frame / size_t(GetCodec(code)->SamplesPerPacket());
+        result << "packet " << packet << ", frame " << frame << ", channel " << first % size_t(channels)
+               << ": ours " << ours[first] << ", reference " << reference[first] << "; " << differing << " of "
+               << common << " samples differ, by at most " << largest;
+    } else {
+        result << "the first " << common << " samples agree";
+    }
+    if (ours.size() != reference.size()) {
+        result << "; ours has " << ours.size() << " samples, the reference " << reference.size();
+    }
+    return result;
+}
+
 // Encodes the signal with ffmpeg into AIFC and checks that our decode of the
 // file's sample data equals ffmpeg's decode of the same file.
 void CheckAgainstFfmpegEncode(const char* encoder, FourCharCode code, int channels) {
@@ -85,7 +120,7 @@
     const std::vector<int16_t> reference = ReadS16LE((dir / "ref.raw").string());
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(ours.size(), reference.size());
-    EXPECT_EQ(FirstDifference(ours, reference), SIZE_MAX) << encoder << " channels " << channels;
+    EXPECT_TRUE(SameSamples(ours, reference, code, channels)) << encoder << " channels " << channels;
 }
 
 TEST(CodecReference, Ima4MatchesFfmpegMonoAndStereo) {
@@ -118,7 +153,9 @@
     // The one place the two may part is the low clip: a sum of exactly
     // -32768 stays -32768 in ffmpeg and becomes -32767 here. Both give the
     // same output byte, but the next level differs by one, which can move a
-    // later sample by one step. These packets decode identically.
+    // later sample by one step. These packets decode identically. Should
+    // others fail here: one step of the output byte is a difference of at
+    // most 257, so a larger one in the report is more than that step.
     for (int channels : {1, 2}) {
         TempFolder dir;
         uint32_t seed = 12345u + uint32_t(channels);
@@ -141,7 +178,7 @@
         const std::vector<int16_t> reference = ReadS16LE((dir / "ref.raw").string());
         const std::vector<int16_t> ours = Decode(FourCC("MAC3"), channels, packets);
         ASSERT_EQ(ours.size(), reference.size());
-        EXPECT_EQ(FirstDifference(ours, reference), SIZE_MAX) << "channels " << channels;
+        EXPECT_TRUE(SameSamples(ours, reference, FourCC("MAC3"), channels)) << "channels " << channels;
     }
 }
 
@@ -272,4 +309,37 @@
     EXPECT_TRUE(clipped);
 }
 
+TEST(SampleReport, NamesTheFirstDifferenceAndTheExtent) {
+    // Three IMA4 packets for each of two channels.
+    std::vector<int16_t> ours(3 * 64 * 2, 0);
+    std::vector<int16_t> reference = ours;
+    EXPECT_TRUE(SameSamples(ours, reference, FourCC("ima4"), 2));
+    ours[70 * 2 + 1] = -32767;
+    reference[70 * 2 + 1] = -32768;
+    ours[100 * 2] = 5;
+    reference[100 * 2] = 2;
+    const testing::AssertionResult report = SameSamples(ours, reference, FourCC("ima4"), 2);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "packet 1, frame 70, channel 1: ours -32767, reference -32768; "
+                                   "2 of 384 samples differ, by at most 3");
+
+    // One step of a MACE output byte, then the widest difference there is.
+    EXPECT_STREQ(SameSamples({0, 0, 0, 0, 0, 0, 0, 514}, {0, 0, 0, 0, 0, 0, 0, 257}, FourCC("MAC3"), 1).message(),
+                 "packet 1, frame 7, channel 0: ours 514, reference 257; 1 of 8 samples differ, by at most 257");
+    EXPECT_STREQ(SameSamples({32767}, {-32768}, FourCC("ulaw"), 1).message(),
+                 "packet 0, frame 0, channel 0: ours 32767, reference -32768; 1 of 1 samples differ, by at most 65535");
+}
+
+TEST(SampleReport, NamesUnequalLengths) {
+    std::vector<int16_t> ours(10, 0);
+    const std::vector<int16_t> reference(12, 0);
+    const testing::AssertionResult shorter = SameSamples(ours, reference, FourCC("ulaw"), 1);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the first 10 samples agree; ours has 10 samples, the reference 12");
+    ours[3] = 8;
+    EXPECT_STREQ(SameSamples(ours, reference, FourCC("ulaw"), 1).message(),
+                 "packet 3, frame 3, channel 0: ours 8, reference 0; 1 of 10 samples differ, by at most 8; "
+                 "ours has 10 samples, the reference 12");
+}
+
 }  // namespace
